When a metaclass breaks the link between a class body and the class it returns, class creation fails with an error that names only the class and, in one case, the class found in the cell. It does not say which methods depend on `__class__`, so in a large class the author has to search for the `super()` calls. On Python versions whose exceptions accept notes, both of these errors should also carry a note listing the qualified names of the methods concerned. The exception types and messages must stay as they are, and older Python versions must see no difference.

`__Pyx_qvx_SettleClassCell` runs once the metaclass has returned and compares the returned class with what `type.__new__` put into the cell. If the two disagree, it raises one of two errors. One asks "Was __classcell__ propagated to type.__new__?", and the other is a `TypeError` saying that `__class__` is set to one class while another is being defined. The arguments of that `TypeError` are `in_cell`, `name` and `classobj`, so the text identifies classes but no method.

The information that is missing is already at hand. The function receives `methods`, the list of functions that hold the cell, and those are the functions whose bodies use zero-argument `super()` or `__class__`. The author of the class needs exactly that list, because the failure exists only on account of those methods. Today the list plays no part in the report, and the author has to find the methods by reading the class.

I could put the names into the message itself, but I decide against it. The wording deliberately follows CPython's `__build_class__`, and programs or tests may compare `str(error)` with what the interpreter gives. A note added through `add_note` keeps the message and the type intact, yet still appears under the message in a printed traceback. The two `PyErr_Format` calls therefore stay as they are, and the note is attached once after them, just before the shared `return -1`, so that both errors get it.

The work splits into two helpers. `__Pyx_qvx_NamesOfMethods` collects `__qualname__` from each method and joins the names with a comma and a space. I prefer `__qualname__` to `__name__` because it also shows the enclosing class, which helps when classes are nested. `__Pyx_qvx_NoteMethods` takes the pending exception with `PyErr_Fetch`, normalizes it so that there is an instance to call `add_note` on, and puts it back with `PyErr_Restore`. Fetching it first matters, because attribute lookups and calls should not run while an exception is set.

Take a class `C` whose methods `f` and `g` both call `super()`, with a metaclass that removes `__classcell__` before it calls `type.__new__`. At present the error asks whether `__classcell__` was propagated, and the exception has no `__notes__`. With the change, its type and message are the same, and on Python 3.11 or later `__notes__` is a list with one string, "Zero-argument super() or __class__ is used in: C.f, C.g". If the metaclass instead builds two classes from the same namespace and returns the first, the cell names the second, and the `TypeError` gets the same note.

A failure while building the note must not hide the real problem. On a Python version without `add_note`, the method call fails with an `AttributeError`. The same path covers a failed allocation or a missing attribute. In each of these cases the later steps are skipped, and `PyErr_Restore` replaces whatever error is pending with the original one. No version check is needed, which also suits a Limited API build, where the running interpreter may be newer than the headers it was compiled against.

Two smaller cases are acceptable to me. If a property's getter and setter both use `super()`, they share a qualified name, and that name appears twice in the note, which is still accurate. If formatting the message itself fails because a metaclass's `__repr__` raises, the pending error may be that other exception, depending on the Python version, and the note then goes onto it. This is harmless, since the note is still true of the class being defined.

A test should pin down both errors on Python 3.11 or later: `str(error)` is unchanged, `__notes__` contains one entry, and that entry lists the methods that use `super()` or `__class__` while leaving out a method that uses neither. That last check relies on `methods` holding only such functions, as the comments here imply. On older versions the test should check the type and message alone. The comment above `__Pyx_qvx_SettleClassCell` should also mention the note, since it describes what the function checks and reports.

@@ -32,6 +32,25 @@
     return failed ? -1 : 0;
 }
 
+/* The qualified names of the methods, joined by commas. */
+static PyObject *__Pyx_qvx_NamesOfMethods(PyObject *methods) {
+    PyObject *names = PyList_New(0), *separator = NULL, *joined = NULL;
+    Py_ssize_t i, count = PyList_Size(methods);
+    int failed = !names || count < 0;
+    for (i = 0; !failed && i < count; i++) {
+        PyObject *method = PySequence_GetItem(methods, i), *name = NULL;
+        if (method) name = PyObject_GetAttrString(method, "__qualname__");
+        failed = !name || PyList_Append(names, name) < 0;
+        Py_XDECREF(name);
+        Py_XDECREF(method);
+    }
+    if (!failed) separator = PyUnicode_FromString(", ");
+    if (separator) joined = PyUnicode_Join(separator, names);
+    Py_XDECREF(separator);
+    Py_XDECREF(names);
+    return joined;
+}
+
 /* The class a method's __class__ names, borrowed: NULL while its cell is empty. */
 static PyObject *__Pyx_qvx_ClassOfCell(PyObject *held) {
     if (likely(!held || PyType_Check(held))) return held;
@@ -57,10 +76,27 @@
 #endif
 }
 
+/* Adds to the exception that is set a note naming the methods that need the class. Where that
+   fails, as before Python 3.11, whose exceptions have no add_note, the exception stays as it is:
+   restoring it drops the error of the attempt. */
+static void __Pyx_qvx_NoteMethods(PyObject *methods) {
+    PyObject *type, *value, *traceback, *names, *note = NULL, *done = NULL;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    names = __Pyx_qvx_NamesOfMethods(methods);
+    if (names)
+        note = PyUnicode_FromFormat("Zero-argument super() or __class__ is used in: %U", names);
+    if (note) done = PyObject_CallMethod(value, "add_note", "O", note);
+    Py_XDECREF(done);
+    Py_XDECREF(note);
+    Py_XDECREF(names);
+    PyErr_Restore(type, value, traceback);
+}
+
 /* Once the metaclass has returned, as CPython's __build_class__: a class must be what
    type.__new__ put into the cell, and its methods then hold the class itself. What is no class
    (a metaclass may return anything) leaves them holding the cell, which a later type.__new__
-   of the same namespace may fill. */
+   of the same namespace may fill. The errors are CPython's, with a note naming the methods. */
 static int __Pyx_qvx_SettleClassCell(PyObject *methods, PyObject *classobj, PyObject *name) {
     PyObject *first, *held, *in_cell;
     Py_ssize_t count = PyList_Size(methods);
@@ -80,5 +116,6 @@
     else
         PyErr_Format(PyExc_TypeError, "__class__ set to %R defining %R as %R",
                      in_cell, name, classobj);
+    __Pyx_qvx_NoteMethods(methods);
     return -1;
 }
